The line configuration tests promise more than they check. The line they start from is meant to prove that leftover flags are cleared, but it has no CMSPAR and no old input speed code, and its comment calls the parity even although it is odd. Because that line already has most flags set, a flag that was merely left over also passes as one that was asked for. Settings without a termios counterpart, such as RTS toggling or DSR flow, should be covered too. Please make the tests catch these cases, without weakening any existing check.

CookedLine is the line that every LineTermiosTest case starts from, and its comment says that each row therefore proves that LineTermios clears every governed flag its settings do not ask for. That claim depends on the line having every such flag set. The flags listed are CS7, PARENB, PARODD, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK, and CMSPAR is not among them. CMSPAR is a parity flag: Linux needs it to express mark and space parity, and TParityBits offers both as prMark and prSpace. So the claim is false for one governed flag.

The consequence is easy to follow with default settings. Suppose LineTermios forgot to mask CMSPAR. From the present CookedLine the bit is never there, so the text is "CS8 9600/9600" and the case passes. If CookedLine carries CMSPAR, the same mistake leaves the bit in c_cflag, and the text becomes "CS8 CMSPAR 9600/9600", which fails. This matters on a real port, because a device that another program left in mark parity would otherwise send the wrong parity bit once it is opened for odd parity.

The speed code has the same hole. B38400 sits only in the output speed field, while the input field, IBSHIFT bits higher, is zero. A conversion that merely ORs BOTHER into the input field gives exactly BOTHER from zero, so it looks right. With B38400 in that field as well, the same conversion gives B38400 | BOTHER, which no longer equals BOTHER. I therefore put the old code in both fields. The comment above CookedLine also needs correcting: it says 7E2, but PARENB with PARODD is odd parity, and with CMSPAR added it becomes mark parity.

The second weakness runs the other way, and a richer CookedLine cannot cure it. When a case expects CSTOPB and the starting line already has CSTOPB, the test cannot tell a flag that was set from one that was left alone. Take two stop bits and a conversion that clears CSTOPB for one stop bit but never sets it. From CookedLine the text is "CS8 CSTOPB 9600/9600", as expected. From a line with no flags at all it is "CS8 9600/9600", and the mistake shows.

So I add a second starting line, BareLine, which is a zeroed termios2, and each case compares its expected text from both starts. CookedLine shows that unwanted flags go away, and BareLine shows that wanted flags really are set. I considered removing flags from CookedLine instead, but that only trades one blind spot for the other. A separate parameterized test for the bare start would also work, but the expected text is the same for both starts, so two comparisons in one body are simpler. Each comparison gets a short message, so that a failure says which starting line it came from.

The third gap is in the settings themselves. The declaration of LineTermios and the notes on ApplyLineSettings say what happens to requests that Linux cannot express: RTS toggling leaves RTS off, the DSR modes and continuing output after XOFF have no counterpart, a parity replacement byte changes nothing, and dropping zero bytes and the event character are not applied. A tempting mistake would be to map rtsToggle or outDsrFlow to CRTSCTS, which would hold output on a line that nobody drives. I add rows that pin these settings to the text they would have without them.

Two of these rows need a companion setting to mean anything. Continuing after XOFF is tried together with xonXoffIn, so its text is "CS8 IXOFF 9600/9600". The replacement byte is tried with even parity and parity checking, which gives "CS8 PARENB INPCK 9600/9600". The DTR rows belong here as well, because DTR is a modem line that ApplyLineSettings sets on the device, not a flag in the structure. I leave out parity checking with no parity, since the documentation does not settle what that should give.

The row text covers only part of the structure, so the bare start also gets a test of its own with default settings. It expects CREAD and CLOCAL to be set and HUPCL to stay clear, because HUPCL is not governed and must not appear by itself. It also expects BOTHER in both speed fields, zero VMIN and VTIME, and the default XON and XOFF characters, 17 and 19, which differ from the 5 and 6 used in the test before it.

All of these expectations follow from the documented contract: the rate, the parity and the handshaking come from the settings, and other flags are kept. LineTermios probably masks CMSPAR and the input speed field already, as that contract demands, but running the cases still has to confirm it. A failure there would be a genuine fault in the conversion, not a reason to relax the starting line.

No existing expectation changes. CookedLine only gains bits, every row keeps its text, and the comparison from CookedLine stays beside the new one.

@@ -11,22 +11,30 @@
 namespace tessaly {
 namespace {
 
-// A line as a terminal leaves it: cooked, 7E2 with handshaking and XON/XOFF,
-// plus HUPCL, which the settings do not govern.
+// A line as another program may leave it: cooked, 7 data bits, mark parity and
+// two stop bits, with handshaking and XON/XOFF, plus HUPCL, which the settings
+// do not govern.
 termios2 CookedLine() {
-  // This line already has CS7, PARENB, PARODD, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK set. So each
-  // row's expected text also proves that LineTermios clears every governed flag its settings do
-  // not ask for.
+  // This line already has CS7, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK set.
+  // So each row's expected text also proves that LineTermios clears every governed flag its
+  // settings do not ask for.
   termios2 line{};
   line.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | BRKINT;
   line.c_oflag = OPOST | ONLCR;
   line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  // B38400 is an old Bnnn speed code. The rows expect 9600 or their own rate in c_ispeed and
-  // c_ospeed, so this code must not survive the conversion.
-  line.c_cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  // B38400 is an old Bnnn speed code, here in both the output and the input speed field. The rate
+  // is asked for as a plain number, so the code must not survive the conversion in either field.
+  line.c_cflag = B38400 | (B38400 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 5;
   return line;
+}
+
+// The opposite start: no flag set and no speed.
+termios2 BareLine() {
+  // From CookedLine alone, a flag that a row expects might only be left over from before. From
+  // this line it is there only if LineTermios sets it.
+  return termios2{};
 }
 
 // The governed flags that are set, then input/output speed.
@@ -69,7 +77,9 @@
 TEST_P(LineTermiosTest, SettingsGiveTheirFlagsAndRate) {
   TLineSettings settings;
   GetParam().change(settings);
-  EXPECT_EQ(Governed(LineTermios(CookedLine(), settings)), GetParam().governed);
+  // The settings alone decide the text, whatever the line had before.
+  EXPECT_EQ(Governed(LineTermios(CookedLine(), settings)), GetParam().governed) << "from the cooked line";
+  EXPECT_EQ(Governed(LineTermios(BareLine(), settings)), GetParam().governed) << "from the bare line";
 }
 
 // The rows give the mapping. Mark parity is PARODD plus CMSPAR, and Space is CMSPAR alone. One and
@@ -102,7 +112,25 @@
         Row{"Slowest", [](TLineSettings& s) { s.bitsPerSecond = 110; }, "CS8 110/110"},
         Row{"NonStandardRate", [](TLineSettings& s) { s.bitsPerSecond = 14400; }, "CS8 14400/14400"},
         Row{"CustomRate", [](TLineSettings& s) { s.bitsPerSecond = 31250; }, "CS8 31250/31250"},
-        Row{"Fastest", [](TLineSettings& s) { s.bitsPerSecond = 256000; }, "CS8 256000/256000"}),
+        Row{"Fastest", [](TLineSettings& s) { s.bitsPerSecond = 256000; }, "CS8 256000/256000"},
+        // Settings with no flag of their own in the structure: the text is the one the row would
+        // have without them, and no similar flag is asked for instead.
+        Row{"RtsToggleIsNoHandshake", [](TLineSettings& s) { s.controlRts = rtsToggle; }, "CS8 9600/9600"},
+        Row{"DtrEnabled", [](TLineSettings& s) { s.controlDtr = dtrEnable; }, "CS8 9600/9600"},
+        Row{"DtrHandshake", [](TLineSettings& s) { s.controlDtr = dtrHandshake; }, "CS8 9600/9600"},
+        Row{"DsrOutputFlow", [](TLineSettings& s) { s.outDsrFlow = true; }, "CS8 9600/9600"},
+        Row{"DsrSensitivity", [](TLineSettings& s) { s.dsrSensitivity = true; }, "CS8 9600/9600"},
+        Row{"ContinueAfterXoff", [](TLineSettings& s) { s.xonXoffIn = true; s.txContinueOnXoff = true; },
+            "CS8 IXOFF 9600/9600"},
+        Row{"ParityReplaced",
+            [](TLineSettings& s) {
+              s.parity = prEven;
+              s.parityCheck = s.parityReplace = true;
+              s.parityReplaceChar = '?';
+            },
+            "CS8 PARENB INPCK 9600/9600"},
+        Row{"NullsDiscarded", [](TLineSettings& s) { s.discardNull = true; }, "CS8 9600/9600"},
+        Row{"EventCharacter", [](TLineSettings& s) { s.eventChar = 10; }, "CS8 9600/9600"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // Only the start and stop characters differ from the defaults. The cooked line's input, output and
@@ -128,5 +156,18 @@
   EXPECT_EQ(line.c_cc[VSTOP], 6);
 }
 
+// With nothing there before, CREAD, CLOCAL and the speed codes must come from the conversion, and
+// HUPCL, which the settings do not govern, must stay clear.
+TEST(LineTermios, BareLine_GetsTheDefaultsAndNoHangUpOnClose) {
+  const termios2 line = LineTermios(BareLine(), TLineSettings{});
+  EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ((line.c_cflag >> IBSHIFT) & CBAUD, static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ(line.c_cc[VMIN], 0);
+  EXPECT_EQ(line.c_cc[VTIME], 0);
+  EXPECT_EQ(line.c_cc[VSTART], 17);
+  EXPECT_EQ(line.c_cc[VSTOP], 19);
+}
+
 }  // namespace
 }  // namespace tessaly
